The Windows recording tests hold only one job at a time, so the documented limit of eight concurrent jobs goes unchecked there. We want coverage that jobs are numbered 1 to 8, that a ninth is refused with its message, and that stopped numbers are handed out again, lowest first. A stopped job should also be shown to be unknown to the status call.

After a job is stopped, the present test calls screenrecorder_stop again with the same number and expects -1 and the text "invalid job handle " followed by that number. That covers one half of the statement in the comment that the number is no longer a job. The public header makes the same promise for screenrecorder_status, and a host that polls status is probably the caller most likely to use a stale number. For job 1, the present lines pin the -1 from stop, while the new line also pins the -1 from status.

The larger gap is the limit itself. The header promises job numbers 1 to 8, status -3 for a start while eight jobs are running, and the text "maximum concurrent recording jobs reached (8)". This matters under Wine in particular, because a worker there ends early when the sink writer cannot be created. A job whose worker is gone must still hold its slot until the host stops it, otherwise its number could be given to another recording while the first caller still uses it. Holding eight jobs at once checks exactly that, and it does not depend on whether the writer opens.

I use the exports rather than calling find_free_slot on a prepared g_jobs table. A direct call would only check the search, whereas start and stop also show that the slot is claimed and released around a real worker thread. I loop up to kMaxJobs but write the message with its literal 8, since that text is part of the public contract. The documented rule is that the first slot with active equal to 0 is taken, lowest first, so a table with no active jobs gives 1, 2 and so on up to 8.

For reuse, I stop job 6 first and job 3 second, then start two more jobs. The expected numbers are 3 and then 6. Handing numbers back in the order they were released would give 6 first, so the two stops tell these rules apart. Each restarted job gets its own file name, because on a system where the writer opens, two running jobs must not share one file. The refused ninth start must also leave no file behind.

The new test uses EXPECT instead of ASSERT, so that a wrong number does not end it early with jobs still running. The last loop stops all eight numbers, which checks that each one is active and leaves the table empty for any later test in the same process. It also finishes before the win32_temp_dir object goes out of scope, so no worker is still writing when the directory is removed. I do not check what the refused start leaves in its job variable, because the header does not say. I also leave the message of the stale status call unchecked: the failed stop just before it has already set the same text, so a comparison would prove nothing.

@@ -395,6 +395,7 @@
         // The slot is free again: the same number is no longer a job.
         EXPECT_EQ(screenrecorder_stop(job, nullptr), -1);
         EXPECT_EQ(std::string(screenrecorder_last_error()), "invalid job handle " + std::to_string(job));
+        EXPECT_EQ(screenrecorder_status(job, &status), -1);
     }
 }
 
@@ -408,4 +409,35 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+// A job holds its number until it is stopped, even when its worker has ended
+// already (as it does under Wine): eight jobs fill the table, a ninth is
+// refused, and stopped numbers are given again, lowest first.
+TEST(RecordingExports, EightJobsFillTheTableAndStoppedNumbersAreGivenAgain) {
+    win32_temp_dir dir;
+    for (int32_t want = 1; want <= kMaxJobs; ++want) {
+        const std::string path = dir.file("job" + std::to_string(want) + ".mp4");
+        int32_t job = 0;
+        EXPECT_EQ(screenrecorder_start(path.c_str(), nullptr, &job), 0) << screenrecorder_last_error();
+        EXPECT_EQ(job, want);
+    }
+    const std::string ninth = dir.file("ninth.mp4");
+    int32_t refused = 0;
+    EXPECT_EQ(screenrecorder_start(ninth.c_str(), nullptr, &refused), -3);
+    EXPECT_STREQ(screenrecorder_last_error(), "maximum concurrent recording jobs reached (8)");
+    EXPECT_FALSE(file_exists(ninth));
+
+    // Stopped in the other order than they are given again.
+    EXPECT_EQ(screenrecorder_stop(6, nullptr), 0);
+    EXPECT_EQ(screenrecorder_stop(3, nullptr), 0);
+    for (int32_t want : {3, 6}) {
+        const std::string path = dir.file("again" + std::to_string(want) + ".mp4");
+        int32_t job = 0;
+        EXPECT_EQ(screenrecorder_start(path.c_str(), nullptr, &job), 0) << screenrecorder_last_error();
+        EXPECT_EQ(job, want);
+    }
+    for (int32_t job = 1; job <= kMaxJobs; ++job) {
+        EXPECT_EQ(screenrecorder_stop(job, nullptr), 0) << screenrecorder_last_error();
+    }
+}
+
 } // namespace
